The correctness table printed before the timed runs judges 1,000 bounces by speed alone. A configuration that keeps a ball's speed but bends its course a little at the walls looks perfect there, although players would see balls leave at wrong angles. Please have the table also show, for each configuration, how many degrees the ball strayed at worst from the course that mirror bounces would give, over the same throws. Where a ball escaped, show no angle. This is for information: the existing figures and the verdict in the last column must stay as they are.

The bounce part of the study throws a ball around a closed room and lets it bounce until it has entered 1,000 collisions. After each step SpeedDrift compares ball->velocity().magnitude() with the throw speed and keeps the largest relative difference. Judge takes the worst of three throws and PrintStudy prints it under speed-drift. The direction of the velocity is discarded by magnitude(), so nothing in this part of the study says whether the ball still flies where a mirror bounce would send it.

That gap matters because speed and direction can fail separately. A solver may return slightly too much or too little along the wall's normal, and that alters both. The staticBouncesAddNoSpeed setting, however, makes a ball that touched only static bodies leave no faster than it came in. It probably does this by scaling the velocity back, which would restore the speed and leave the bent direction in place. A configuration with that setting could therefore show a tiny speed drift while its balls wander off course.

The room makes the right answer easy to state. Its walls and its bottom are axis-aligned boxes, and the ball has no friction or gravity, so a perfect bounce only flips the sign of one velocity component, or of both in a corner. The angle between the course and the x axis, folded into 0 to 90 degrees by taking absolute values of both components, must therefore stay equal to the throw angle for the whole run. The three throws use 37, 81 and 12.5 degrees, all inside that range, so the folded angle can be compared directly with angleFromX. I note that range beside the function, since an angle outside it would give a false reading.

Take the throw at 1,500 units/s and 37 degrees, which starts at about (1197.95, 902.72). Suppose a bad bounce leaves the ball at (1200, 900). Its magnitude is exactly 1,500, so the present measure records a drift of 0 and the table shows nothing wrong. With the folded angle the course is about 36.87 degrees, so the new figure is about 0.13 degrees and prints as 1.3e-01. A clean bounce to (-1197.95, 902.72) still folds to 37 degrees and adds only floating-point rounding.

I considered a separate function that replays the same throws for direction. It would simulate the same bounces again for each configuration only to read one more number from the same velocity. It is simpler to return both measures from one run, so the function becomes BounceDrift and returns a small Drift with speed and turn. I also considered comparing each velocity with a predicted reflection, but that needs to know which wall was hit in which step, and the folded angle avoids that entirely.

Escapes need care. Today a ball that never reaches 1,000 enters yields a speed drift of 1, and the table prints escaped for it. I keep that rule, and the angle column prints a dash in the same case, because an angle taken from a run that broke off is not comparable with the others. Judge still takes the maximum over the same three throws, starting from the zero in Verdict, so the speed figure comes out as before.

The new figure does not enter passes. I have no basis yet for a limit in degrees, and a guessed one could flip the verdict of a configuration for no established reason. I say so in a comment above the condition, so the omission reads as deliberate. The table gets one more column, turn-deg, right after speed-drift, which shifts the later columns to the right. Anyone who reads this output by column position would have to allow for that.

When checking the result, I would first confirm that the speed-drift and passes columns match the present output for every configuration. I would then confirm that the header and rows line up and that the dash appears exactly where speed-drift says escaped. The simulation itself runs the same steps, so the study should take practically the same time. One thing to check is that no configuration leaves a half-solved bounce in the velocity at the end of a step, since that would show up as a large turn. It would probably disturb the speed figure too.

@@ -2,7 +2,8 @@
 // several physics configurations. Before timing, each configuration is checked
 // against the guarantees the stage needs (speed kept over 1,000 bounces, no
 // tunnelling at 3,000 units/s, both bricks of a seam reported) and the results
-// are printed as a table; the timed runs then report time per step, ball-brick
+// are printed as a table, which also shows, for information, how far the bounces
+// turned a ball off its mirrored course; the timed runs then report time per step, ball-brick
 // contacts and heap allocations per step.
 //
 // Scenario (units, 720 x 1280 board, origin at the centre, y up): static walls
@@ -509,6 +510,7 @@
 
 struct Verdict {
   float worstSpeedDrift = 0.0f;  // relative, over 1,000 bounces (1 if the ball escaped)
+  float worstTurn = 0.0f;        // degrees off the mirrored course, over the same bounces
   int wall20 = 0;                // shots (of 48) through a 20-unit wall
   int brick70 = 0;               // shots (of 48) through a 70-unit brick
   int configWall = 0;            // shots through a wall of the configuration's thickness
@@ -531,19 +533,31 @@
   void OnCollisionEnter2D(const engine::Collision2D&) override { ++enters; }
 };
 
-float SpeedDrift(const PhysicsSettings& s, float speed, float angleFromX) {
+struct Drift {
+  float speed = 0.0f;  // relative (1 if the ball escaped)
+  float turn = 0.0f;   // degrees off the mirrored course
+};
+
+// A mirror bounce off an axis-aligned wall only flips signs, so the angle between
+// the ball's course and the x axis, folded into 0 to 90 degrees, stays as thrown.
+// angleFromX must lie in that range.
+Drift BounceDrift(const PhysicsSettings& s, float speed, float angleFromX) {
   Sandbox box(s);
   for (const BoxSpec& w : Walls(20.0f)) StaticBox(w, "wall");
   StaticBox({{0.0f, -650.0f}, {760.0f, 20.0f}}, "bottom");
   float r = angleFromX * 0.017453292519943295f;
   engine::Rigidbody2D* ball = RuntimeBall({0, 0}, {std::cos(r) * speed, std::sin(r) * speed}, nullptr);
   auto* counter = ball->gameObject()->AddComponent<EnterCounter>();
-  float worst = 0.0f;
+  Drift worst;
   for (int i = 0; i < 100000 && counter->enters < 1000; ++i) {
     box.Steps(1);
-    worst = std::max(worst, std::fabs(ball->velocity().magnitude() - speed) / speed);
-  }
-  return counter->enters >= 1000 ? worst : 1.0f;
+    const Vector2 v = ball->velocity();
+    const float course = std::atan2(std::fabs(v.y), std::fabs(v.x)) / 0.017453292519943295f;
+    worst.speed = std::max(worst.speed, std::fabs(v.magnitude() - speed) / speed);
+    worst.turn = std::max(worst.turn, std::fabs(course - angleFromX));
+  }
+  if (counter->enters < 1000) worst.speed = 1.0f;
+  return worst;
 }
 
 // A ball at 3,000 units/s shot at a target from 12 start points spread over one step's travel.
@@ -605,9 +619,11 @@
 
 Verdict Judge(const Config& c) {
   Verdict v;
-  v.worstSpeedDrift =
-      std::max({SpeedDrift(c.settings, 1500.0f, 37.0f), SpeedDrift(c.settings, 1500.0f, 81.0f),
-                SpeedDrift(c.settings, 3000.0f, 12.5f)});
+  for (const Drift& d : {BounceDrift(c.settings, 1500.0f, 37.0f), BounceDrift(c.settings, 1500.0f, 81.0f),
+                         BounceDrift(c.settings, 3000.0f, 12.5f)}) {
+    v.worstSpeedDrift = std::max(v.worstSpeedDrift, d.speed);
+    v.worstTurn = std::max(v.worstTurn, d.turn);
+  }
   v.wall20 = Tunnels(c.settings, {20, 1000});
   v.brick70 = Tunnels(c.settings, {70, 70});
   v.configWall = c.wallThickness == 20.0f ? v.wall20 : Tunnels(c.settings, {c.wallThickness, 1000});
@@ -617,8 +633,9 @@
 }
 
 void PrintStudy() {
-  std::printf("%-22s %-4s %-6s %-9s %-6s %-12s %-7s %-8s %-10s %-6s %-5s %s\n", "configuration", "toi",
-              "iters", "substeps", "walls", "speed-drift", "wall20", "brick70", "own-walls", "slot", "seam",
+  std::printf("%-22s %-4s %-6s %-9s %-6s %-12s %-9s %-7s %-8s %-10s %-6s %-5s %s\n", "configuration", "toi",
+              "iters", "substeps", "walls", "speed-drift", "turn-deg", "wall20", "brick70", "own-walls",
+              "slot", "seam",
               "passes");
   for (const Config& c : Configs()) {
     const Verdict v = Judge(c);
@@ -632,16 +649,20 @@
       std::snprintf(subSteps, sizeof subSteps, "%d", s.subSteps);
     }
     std::snprintf(iters, sizeof iters, "%d/%d", s.velocityIterations, s.positionIterations);
+    char turn[16];
     if (v.worstSpeedDrift >= 1.0f) {
       std::snprintf(drift, sizeof drift, "escaped");
+      std::snprintf(turn, sizeof turn, "-");
     } else {
       std::snprintf(drift, sizeof drift, "%.1e", static_cast<double>(v.worstSpeedDrift));
-    }
+      std::snprintf(turn, sizeof turn, "%.1e", static_cast<double>(v.worstTurn));
+    }
+    // The turn is only shown: no limit is set for it.
     const bool passes =
         v.worstSpeedDrift < 0.001f && v.wall20 == 0 && v.brick70 == 0 && v.slot == 0 && v.bothBricks;
-    std::printf("%-22s %-4s %-6s %-9s %-6.0f %-12s %2d/48  %2d/48    %2d/48      %2d/18  %-5s %s\n", c.name,
-                s.timeOfImpact ? "on" : "off", iters, subSteps, static_cast<double>(c.wallThickness), drift,
-                v.wall20, v.brick70, v.configWall, v.slot, v.bothBricks ? "both" : "ONE",
+    std::printf("%-22s %-4s %-6s %-9s %-6.0f %-12s %-9s %2d/48  %2d/48    %2d/48      %2d/18  %-5s %s\n",
+                c.name, s.timeOfImpact ? "on" : "off", iters, subSteps, static_cast<double>(c.wallThickness),
+                drift, turn, v.wall20, v.brick70, v.configWall, v.slot, v.bothBricks ? "both" : "ONE",
                 passes ? "yes" : "no");
   }
   std::fflush(stdout);
